The LV2 description tests leave gaps in how they check the plug-in's ports. A scale label can sit on the wrong value and still pass, as long as the labels come out in the right order. A port that no test expects goes unnoticed, and the event, latency, free-wheeling and enabled ports are only checked for being optional, not for their type or direction. Please have the tests pin each scale label to its value, the complete set of ports including the stereo audio, and the parameters' order as the test host drives them. All existing checks must remain.

The scale label check is the first weak spot. The loop over `expectedPorts` collects pairs of value and label into `labels`, sorts them, and then copies only the labels into `inOrder` for the comparison with `expected.scaleLabels`. The value serves as a sort key and is then thrown away, so the test proves an order and nothing about the numbers themselves.

Take the `mode` port, whose range is 0 to 1. If its description put "Comp" on 0 and "Limit" on 5, sorting would give "Comp" and then "Limit", which equals the expected list, and the test would pass. A host offering that list would write 5 to a port whose maximum is 1. With the values in the comparison, the found list holds (0, "Comp") and (5, "Limit"), the expected one holds (0, "Comp") and (1, "Limit"), and the test fails with both lists printed.

The second weak spot is the direction in which the tests look. Both port loops start from symbols that the test already knows and ask lilv for each one. Nothing there goes from the plug-in's own port list back to the expectations. If the description gained a control port called, say, `mix`, those loops would still find the six parameters and the five other named ports, and would say nothing about the new one.

The third gap concerns the five ports `in`, `out`, `latency`, `freeWheeling` and `enabled`. The present loop checks that each exists and carries `connectionOptional`. A `latency` port described as an input would pass that, although the plug-in has to write its latency there for the host to read.

For the scale points, I change the expectation to pairs of value and label. I could keep the label list and check separately that the values count up from 0, but that would hide a numbering rule in the test body. Pairs in the table say directly which number the host writes for which label, and the loop already builds the same pair type, so the comparison becomes a single `EXPECT_EQ` on two vectors. The intermediate `inOrder` list is then no longer needed.

The expected values 0 and 1 follow from what the table already says. The three labelled ports are integer enumerations with a minimum of 0, a maximum of 1 and two labels each, so two distinct points inside the range can only be 0 and 1. The existing comment on sorting also uses (1, "Limit") and (0, "Comp") as its example. Both numbers are exact as floats, so comparing with equality is safe here.

For the ports that are neither audio nor parameters, I add a small table with symbol, type and direction. The type is held as a full URI because `in` and `out` are atom ports, and that class belongs to the atom vocabulary, not to the LV2 core. The atom header that the test host includes already defines the URI as `LV2_ATOM__AtomPort`, so I use that macro and do not spell the address again. The check for `connectionOptional` then iterates over the same table, which avoids a second list of the same five symbols.

The new port test walks the indices from 0 up to `lilv_plugin_get_num_ports`. Ports that are not audio go into a list of symbols, and audio ports are counted by direction. I compare audio by count and not by symbol, because nothing in these expectations gives the audio ports' names, and guessing them would make the test depend on an assumption. The test host runs a stereo signal with left and right buffers each way, so two inputs and two outputs are what it relies on.

An audio port with neither direction needs care. If every audio port that is not an input were counted as an output, a port with its direction missing would be taken for a correct output. The last branch therefore reports it as a failure by symbol. The other symbols are sorted on both sides before the comparison, since the tables are grouped by purpose. With the extra `mix` port from the earlier example, the found list has twelve names against eleven expected, and the output shows which one is new.

Sorting leaves the order of the parameters to a test of its own. The test host has its own list, `test::parameterSymbols`, documented as being in host order, while this file keeps `expectedPorts` with explicit indices. If the two drifted apart, some parameter could be driven without its description being checked, or the reverse. The new test reads the symbol that the plug-in has at each expected index and compares the resulting sequence with the host's list. Today that is indices 4 to 9, from `peakReduction` to `bypass`, in the same order on both sides.

The type and direction checks for the host ports come after the comparison of the full list. They use a fatal check for a missing port, as the existing loops do, because the later calls need a valid port pointer. Placing them last means the comparison of names has already been reported when such a check ends the test. If `latency` were missing altogether, the list comparison would name it before the fatal check stops the loop.

The symbol lookup appears twice at present, each time creating a node, looking the port up and freeing the node. With a third user it is worth a fixture helper, which also keeps the ownership rule in one place: the symbol node is freed after the lookup, while the port belongs to the plug-in. A second short helper wraps `lilv_port_is_a`, since the class checks would otherwise repeat the plug-in and the URI node each time. The symbol nodes from `lilv_port_get_symbol` belong to their ports, so the new tests copy the text and free nothing.

One check deliberately stays as it is. Port properties are still tested for presence, and the comment on `ExpectedPort` keeps saying that an extra property goes unnoticed. Whether the ports carry further properties beyond the listed ones would have to be checked against the bundle first, and an additional hint to hosts is not wrong in itself. That comment does need rewording where it speaks of scale labels, because the exact match now covers the values too.

Two smaller things go along with this. `std::pair` becomes part of a struct here, so I include `<utility>` for it instead of relying on another header. The existing checks on index, class, range, unit and properties keep their expectations, and the two class checks only go through the new helper. The new expectations describe what the test host already relies on, so the bundle should satisfy them as it is. Temporarily changing a value in either table is a simple way to confirm that the new checks against the tables can fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ambrel;
@@ -18,9 +19,9 @@
 constexpr const char* doapLicense = "http://usefulinc.com/ns/doap#license";
 constexpr const char* units = "http://lv2plug.in/ns/extensions/units#";
 
-// The lists are not checked equally strictly. Scale labels must match exactly, so an empty list
-// means the port may have none, while properties are only checked for presence, so an extra one on
-// the port goes unnoticed.
+// The lists are not checked equally strictly. Scale points must match exactly, each value with its
+// label, so an empty list means the port may have none, while properties are only checked for
+// presence, so an extra one on the port goes unnoticed.
 struct ExpectedPort
 {
     const char* symbol;
@@ -29,16 +30,34 @@
     float defaultValue, minimum, maximum;
     const char* unit;                     // nullptr for none
     std::vector<const char*> properties;  // lv2:portProperty, in the core vocabulary
-    std::vector<std::string> scaleLabels; // in value order
+    // Each value with its label, in value order.
+    std::vector<std::pair<float, std::string>> scalePoints;
 };
 
 const ExpectedPort expectedPorts[] {
     { "peakReduction", 4, -30.0f, -50.0f, -10.0f, "db", {}, {} },
     { "gain", 5, 10.0f, -12.0f, 36.0f, "db", {}, {} },
-    { "mode", 6, 0.0f, 0.0f, 1.0f, nullptr, { "integer", "enumeration" }, { "Comp", "Limit" } },
+    { "mode", 6, 0.0f, 0.0f, 1.0f, nullptr, { "integer", "enumeration" }, { { 0.0f, "Comp" }, { 1.0f, "Limit" } } },
     { "hfEmphasis", 7, 0.0f, 0.0f, 100.0f, "pc", {}, {} },
-    { "stereoLink", 8, 1.0f, 0.0f, 1.0f, nullptr, { "integer", "toggled", "enumeration" }, { "Off", "On" } },
-    { "bypass", 9, 0.0f, 0.0f, 1.0f, nullptr, { "integer", "toggled", "enumeration" }, { "Off", "On" } },
+    { "stereoLink", 8, 1.0f, 0.0f, 1.0f, nullptr, { "integer", "toggled", "enumeration" }, { { 0.0f, "Off" }, { 1.0f, "On" } } },
+    { "bypass", 9, 0.0f, 0.0f, 1.0f, nullptr, { "integer", "toggled", "enumeration" }, { { 0.0f, "Off" }, { 1.0f, "On" } } },
+};
+
+// The ports that are neither audio nor parameters: events both ways, and what the host and the
+// plug-in tell each other about the run.
+struct HostPort
+{
+    const char* symbol;
+    std::string type;      // the full URI, since atom ports are not in the core vocabulary
+    const char* direction; // in the core vocabulary
+};
+
+const HostPort hostPorts[] {
+    { "in", LV2_ATOM__AtomPort, "InputPort" },
+    { "out", LV2_ATOM__AtomPort, "OutputPort" },
+    { "latency", std::string (lv2) + "ControlPort", "OutputPort" },
+    { "freeWheeling", std::string (lv2) + "ControlPort", "InputPort" },
+    { "enabled", std::string (lv2) + "ControlPort", "InputPort" },
 };
 
 // Each test loads its own World, so nodes and lookups are not shared between tests.
@@ -52,6 +71,22 @@
 
     // The World keeps the node and frees it in its destructor, so callers must not free it.
     const LilvNode* pluginNode() { return world.uri (test::pluginUri); }
+
+    /** The plug-in's port with a symbol, or nullptr; it belongs to the plug-in. */
+    const LilvPort* portBySymbol (const char* symbol)
+    {
+        // The symbol node is needed only for the lookup.
+        auto* node = lilv_new_string (world.get(), symbol);
+        const auto* port = lilv_plugin_get_port_by_symbol (world.plugin(), node);
+        lilv_node_free (node);
+        return port;
+    }
+
+    /** Whether a port is of a class, which is given by its full URI. */
+    bool isA (const LilvPort* port, const std::string& portClass)
+    {
+        return lilv_port_is_a (world.plugin(), port, world.uri (portClass));
+    }
 
     /** The one value of a property of a subject, or nullptr; freed with the test. */
     const LilvNode* valueOf (const LilvNode* subject, const std::string& property)
@@ -90,16 +125,12 @@
     for (const auto& expected : expectedPorts)
     {
         SCOPED_TRACE (expected.symbol);
-        auto* symbol = lilv_new_string (world.get(), expected.symbol);
-        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
-        // The symbol node is needed only for the lookup. The port belongs to the plug-in, so it
-        // stays valid and is not freed here.
-        lilv_node_free (symbol);
+        const auto* port = portBySymbol (expected.symbol);
         ASSERT_NE (port, nullptr);
 
         EXPECT_EQ (lilv_port_get_index (plugin, port), expected.index);
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, world.uri (std::string (lv2) + "InputPort")));
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, world.uri (std::string (lv2) + "ControlPort")));
+        EXPECT_TRUE (isA (port, std::string (lv2) + "InputPort"));
+        EXPECT_TRUE (isA (port, std::string (lv2) + "ControlPort"));
 
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
@@ -145,15 +176,73 @@
         }
 
         lilv_scale_points_free (points);
-        // lilv's order is not relied on. Pairs sort by value first, so (1, "Limit") and (0,
-        // "Comp") become Comp, Limit.
+        // lilv's order is not relied on: pairs sort by value first. The values are compared along
+        // with the labels, so a label on the wrong value fails even when the order is right.
         std::sort (labels.begin(), labels.end());
-        std::vector<std::string> inOrder;
-
-        for (const auto& [value, label] : labels)
-            inOrder.push_back (label);
-
-        EXPECT_EQ (inOrder, expected.scaleLabels);
+        EXPECT_EQ (labels, expected.scalePoints);
+    }
+}
+
+TEST_F (Lv2Description, ParametersAreTheOnesTheHostDrivesInTheSameOrder)
+{
+    const std::vector<std::string> driven (std::begin (test::parameterSymbols), std::end (test::parameterSymbols));
+    std::vector<std::string> described;
+
+    for (const auto& expected : expectedPorts)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (world.plugin(), expected.index);
+        ASSERT_NE (port, nullptr) << expected.symbol;
+        // The symbol node belongs to the port, so it is copied and not freed.
+        described.emplace_back (lilv_node_as_string (lilv_port_get_symbol (world.plugin(), port)));
+    }
+
+    EXPECT_EQ (described, driven);
+}
+
+TEST_F (Lv2Description, HasTheStereoSignalTheParametersTheHostPortsAndNoOthers)
+{
+    const auto* plugin = world.plugin();
+    std::vector<std::string> expected, found;
+
+    for (const auto& parameter : expectedPorts)
+        expected.emplace_back (parameter.symbol);
+
+    for (const auto& hostPort : hostPorts)
+        expected.emplace_back (hostPort.symbol);
+
+    uint32_t audioInputs = 0, audioOutputs = 0;
+
+    // This goes through the plug-in's own list, so a port that no table here names is found too.
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        ASSERT_NE (port, nullptr) << index;
+        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+
+        if (! isA (port, std::string (lv2) + "AudioPort"))
+            found.push_back (symbol);
+        else if (isA (port, std::string (lv2) + "InputPort"))
+            ++audioInputs;
+        else if (isA (port, std::string (lv2) + "OutputPort"))
+            ++audioOutputs;
+        else
+            ADD_FAILURE() << symbol << " is an audio port without a direction";
+    }
+
+    EXPECT_EQ (audioInputs, 2u);
+    EXPECT_EQ (audioOutputs, 2u);
+
+    // Only the set of symbols matters here, not the order of the ports.
+    std::sort (expected.begin(), expected.end());
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, expected);
+
+    for (const auto& [symbol, type, direction] : hostPorts)
+    {
+        const auto* port = portBySymbol (symbol);
+        ASSERT_NE (port, nullptr) << symbol;
+        EXPECT_TRUE (isA (port, type)) << symbol << " is not of type " << type;
+        EXPECT_TRUE (isA (port, std::string (lv2) + direction)) << symbol << " is not an " << direction;
     }
 }
 
@@ -165,11 +254,10 @@
     EXPECT_EQ (lilv_nodes_size (required), 0u);
     lilv_nodes_free (required);
 
-    for (const auto* symbol : { "in", "out", "latency", "freeWheeling", "enabled" })
-    {
-        auto* symbolNode = lilv_new_string (world.get(), symbol);
-        const auto* port = lilv_plugin_get_port_by_symbol (world.plugin(), symbolNode);
-        lilv_node_free (symbolNode);
+    for (const auto& hostPort : hostPorts)
+    {
+        const auto* symbol = hostPort.symbol;
+        const auto* port = portBySymbol (symbol);
         ASSERT_NE (port, nullptr) << symbol;
         // With this property a host may leave the port connected to nothing, so the plug-in must
         // cope with a null pointer there.
